When the goal is an open cell sealed off in a small area, `TPathFinder::Find` still starts a full search from the start cell. It can then work through a large part of the map, up to its limits, only to answer 0. A character ordered into a closed room pays that price for every such call. For a goal that does not block its tile and lies in a closed-off area of up to 32 cells without the start, `Find` should answer 0 after looking at that area alone. Results and chosen paths must stay exactly as they are.

At present `Find` prepares the scratch memory with `s.Begin()`, asks `Map.GetBlock` whether the goal blocks its tile, and then puts the start node straight into the open list. Nothing at that point asks whether the goal can be entered at all. The search therefore learns that the goal is unreachable only by failing to arrive. The header of the path finder sets the limits at 1200 nodes taken and a path cost of 100, so an unreachable goal on open ground can use up most of that allowance.

The cost is lopsided. If the start is the cell that is shut in, the forward search has few cells to visit and probably runs dry quickly. If the goal is shut in, the forward search has all the ground outside to visit. The cheap side to examine is then the goal's, so I want a small flood that runs backward from the goal before the search begins. It collects the cells from which the goal can be reached. If that set is complete and the start is not in it, there is no path.

The flood has to judge steps exactly as the search does, otherwise it could refuse a path that exists. For a cell and a direction `d`, I take the predecessor with `Map::StepBack` by one step, which the map header says exactly undoes `Step`, and ask `Map.TestPass` from that predecessor in `d`. That is the question for the forward step into the cell, so the flood stays correct even if passability is not symmetric. Testing `TestPass` outward from the goal would be shorter, but it would assume symmetry. Predecessors off the map are dropped through `InMap` before the cell table is touched.

The flood also needs a bound, because on open ground it would otherwise become a second full search. I set `kPocket` to 32 cells, the goal included. When another cell would exceed that number, `ShutIn` returns false and the normal search decides. It also returns false as soon as it meets the start. A full bidirectional search would cover larger areas, but it could change which of several equally cheap paths is chosen, and characters would then walk differently. A yes-or-no check ahead of the search leaves that choice alone.

To mark visited cells I reuse the stamps in `cells`, since `Lookup` already tells whether an entry is current. Those marks must not survive into the search, because it would take a marked cell for one that already has a node. The stamp advance, with its handling of wraparound to 0, therefore moves out of `Begin` into `NextGeneration`, and `Find` calls that once more after a flood that did not settle the matter. The comment on `stamp` has to mention the flood as well.

The check applies only when `goalBlocks` is false. A goal that blocks its tile is reached by standing next to it, so a flood seeded with the goal cell would answer the wrong question. The condition also keeps the table access safe: `GetBlock` reports 0x80 outside the map, so an unblocked goal is always inside it.

Take a goal at (20, 20) whose eight neighbours cannot step into it, and a start at (5, 5) on open floor. Today the start node goes into the open list and the search spreads outward before it answers 0. With the flood, `pocket` holds only (20, 20), the eight directions add nothing, `ShutIn` returns true, and `Find` returns 0 with no node created. If the same goal stands on open floor instead, the flood gives up when a 33rd cell turns up, the stamps advance, and the search begins with the same start node as now.

A test should pin down a one-cell pocket and a closed room of a few cells, both answering 0 with an empty path. It should also cover start and goal together inside one small room, which must still give a path, and a closed room larger than 32 cells, which must still answer 0 through the search. Comparing complete paths on an open map guards against flood marks leaking into the search.

@@ -103,7 +103,7 @@
   // A cell's node and its path cost side by side, so that most neighbours are judged without
   // reaching their node.
   struct CellEntry {
-    uint32_t stamp;  // the entry belongs to this search
+    uint32_t stamp;  // the entry belongs to this search (or to the flood before it)
     int32_t node;
     int32_t g;
   };
@@ -114,6 +114,8 @@
   int width = 0;
   OpenList open;
   std::vector<int32_t> stack;
+  static constexpr size_t kPocket = 32;  // the most cells ShutIn gathers, the goal included
+  std::vector<std::pair<int32_t, int32_t>> pocket;
 
   void Begin() {
     width = Map.GetWidth();
@@ -122,12 +124,16 @@
       cells.assign(count, CellEntry{0, -1, 0});
       generation = 0;
     }
+    NextGeneration();
+    nodes.clear();
+    open.Clear();
+  }
+  // No cell entry is current afterwards.
+  void NextGeneration() {
     if (++generation == 0) {
       for (CellEntry& c : cells) c.stamp = 0;
       generation = 1;
     }
-    nodes.clear();
-    open.Clear();
   }
   CellEntry& At(int x, int y) {
     return cells[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -156,6 +162,27 @@
     n.g = g;
     n.f = n.h * n.h + g * g;
     At(n.x, n.y).g = g;
+  }
+  // Whether the goal (inside the map) lies in a pocket of at most kPocket cells that no step
+  // enters from outside and that does not hold (x, y): then no path exists. The flood runs
+  // backward from the goal over the steps the search would take forward; false as soon as it
+  // meets (x, y) or the pocket is larger. Its marks stay until NextGeneration.
+  bool ShutIn(int x, int y, int goalX, int goalY) {
+    pocket.clear();
+    pocket.emplace_back(goalX, goalY);
+    At(goalX, goalY).stamp = generation;
+    for (size_t i = 0; i < pocket.size(); ++i) {
+      const auto [cx, cy] = pocket[i];
+      for (int d = 0; d < 8; ++d) {
+        int px = cx, py = cy;
+        Map::StepBack(px, py, d, 1);
+        if (!Map.InMap(px, py) || Lookup(px, py) || !Map.TestPass(px, py, d)) continue;
+        if ((px == x && py == y) || pocket.size() == kPocket) return false;
+        At(px, py).stamp = generation;
+        pocket.emplace_back(px, py);
+      }
+    }
+    return true;
   }
   // A closed node found a cheaper way: its expanded neighbours take the cheaper way through it,
   // and theirs after them.
@@ -191,6 +218,10 @@
   Search& s = Scratch();
   s.Begin();
   const bool goalBlocks = Map.GetBlock(goalX, goalY) != 0;
+  if (!goalBlocks) {
+    if (s.ShutIn(x, y, goalX, goalY)) return 0;
+    s.NextGeneration();  // the search must not take the flood's marks for nodes
+  }
   const int32_t start = s.Add(x, y, 0, goalX, goalY, -1);
   s.open.Insert(start, s.nodes[start].f, s.nodes);
   int taken = 0;
